The request check tests spell out by hand the names that the transport keeps as tables in constants.hpp. An entry added to one of those tables gets no test until somebody remembers to write one, and some present entries are tried in one form only: the query name password, for instance, appears only percent-encoded. Please have the tests cover every entry of the escaped path sequence, forbidden query name, forbidden header and framing header tables in lower case, upper case and capitalised form, and every method with a body, an empty body and none. The existing cases should stay.

The tests are table driven, but their tables are their own. The URL cases, the header cases and the body cases are literals, while the transport's constants.hpp holds ESCAPED_PATH_SEQUENCES, FORBIDDEN_QUERY_NAMES, FORBIDDEN_HEADER_NAMES, kFramingHeaderNames, METHODS and NO_BODY_METHODS. The two sets of tables are linked only by whoever last compared them. If a fifth query name joins FORBIDDEN_QUERY_NAMES tomorrow, the URL cases still pass and say nothing about it.

The spellings are uneven as well. At the end of the URL cases, password appears as %70assword and authorization appears as Authorization. Both are useful cases, but neither shows the plain lower-case name being refused. These names are compared without regard to case, so a comparison that handled only one form could satisfy a list in which each entry happens to use a convenient form.

What I want is an additional way to generate cases: take an entry from the transport's table, produce its usual spellings and apply the rule to each of them. That needs one small helper, which I call spellings. It returns the name in lower case, in upper case and with each word capitalised, where a hyphen or an underscore starts a new word. The tables hold only ASCII, so the helper converts letters by range and does not depend on the locale.

For access_token, the helper gives access_token, ACCESS_TOKEN and Access_Token. For proxy-authorization, the third form is Proxy-Authorization, which is how a person would write that header. For %2e, the capitalised form equals the lower-case one, because the first character is the percent sign, and for %25 all three forms are the same. I accept those repeats: they cost a few cheap builds, and removing duplicates would make the helper longer than its job deserves.

For URLs, the natural place is the existing UrlRule fixture. Its test already takes a URL and an expected outcome, so a second instantiation fed by a function reuses it unchanged, and each URL still fails on its own. A plain test with nested loops would also work, but it would duplicate the body of Applies. Expanding the literal list by hand would bring back the very problem I am trying to remove.

Each escaped sequence becomes a whole path segment, as in /api/%2e/x. I choose that position on purpose. A lone %2e segment decodes to a dot segment, and the comment above the URL cases says that decoded dot segments, slashes, backslashes and percent signs in the path are refused. The expectation therefore holds by that stated rule. I do not assert what happens to a sequence inside a query value, because nothing I know of the checks settles that clearly enough.

Each forbidden query name gets three refused forms: with a value, bare, and second in the query with an empty value. It also gets one accepted form, where the word is the value of q. Take password as the example. Today the nearby case is /api/x?%70assword=1, expected to be refused. With the generated cases, /api/x?password=1, /api/x?PASSWORD and /api/x?a=1&Password= are refused too, while /api/x?q=password is accepted, in line with the existing q=token case. The accepted form matters, since a check that searched the whole query text would pass every refusal and still be wrong.

With four sequences and four query names, three spellings each, the function yields 12 path cases and 48 query cases. They run through the same fixture as the literal cases, under a separate instantiation name, so a failure shows at once whether a literal or a table entry is behind it.

The loop in HeaderRules makes each case the request's only header. For the forbidden names I add an ordinary X-Keep header and try both orders. A request carrying X-Keep and then COOKIE must be refused, and so must one carrying COOKIE and then X-Keep. A check that stopped after the first acceptable field would pass a table of single headers, and the second position is what would expose it. The five names in three spellings and two orders make 30 builds.

Framing headers need a different expectation, because they are accepted and then left out. The present test ends by checking that two headers remain, X-Keep and the added Accept-Encoding, after several framing headers are given together. I want each name on its own next to X-Keep, so that a failure names the culprit. For CONTENT-LENGTH with the value 5, the build should succeed with two headers, looking up CONTENT-LENGTH should give nothing, and X-Keep should still be 1. I read the framing value as free text here, since the rule for values concerns only CR, LF and NUL.

Leaving a header out must not turn into skipping its validation. In the same loop I therefore give each framing name a value containing a newline and expect the whole request to be refused. This follows the rule that a framing header is accepted only when it is well formed, and it applies that rule to each of the eight names in kFramingHeaderNames rather than to a single example. I leave proxy- names other than the forbidden one out of this, because they come from a prefix and not from a table that can be walked.

For bodies, the method decides. METHODS has seven entries and NO_BODY_METHODS has two, GET and HEAD. For each method I build once without a body and expect success with an absent body, then once with an empty string and once with eA==, which is one byte. For PATCH, both bodies should be accepted, with sizes 0 and 1. For HEAD, both should be refused. Whether a body is expected comes from a lookup in NO_BODY_METHODS, so a method added to METHODS is covered at once. That lookup uses std::find, hence the algorithm header.

There is a limit to tests that read the transport's own tables: if somebody deletes an entry, the loop simply becomes shorter and nothing fails. That is why every literal case has to stay. The literals pin down which names must be present, and the generated cases pin down that whatever is present is applied in each spelling. Replacing one with the other would lose something in either direction.

Nothing in the transport has to change, and no existing expectation moves. The new checks rest on rules that the tests or the tables already state, so they should hold with the program as it stands. Where a loop covers many values, I stream the spelling or the method into the assertion, because a bare false from one of 24 framing spellings would be tedious to trace.

@@ -1,7 +1,10 @@
 // The transport's own request checks: decoding and every rule, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.hpp"
 #include "curl_loop.hpp"
@@ -32,6 +35,24 @@
 std::optional<URLRequest> build(const HTTPRequest& r, std::uint64_t largest = 15000) {
   ensure_curl_initialised();
   return buildURLRequest(r, largest);
+}
+
+// The name in lower case, in upper case and with each word capitalised, for the rules that ignore
+// case. A hyphen or an underscore starts a new word; only ASCII letters change.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  std::string capitalised;
+  bool word_start = true;
+  for (char c : name) {
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += low;
+    upper += up;
+    capitalised += word_start ? up : low;
+    word_start = c == '-' || c == '_';
+  }
+  return {lower, upper, capitalised};
 }
 
 struct UrlCase {
@@ -92,6 +113,30 @@
         UrlCase{origin() + "/api/x?%70assword=1", false},
         UrlCase{origin() + "/api/x?Authorization=b", false},
         UrlCase{origin() + "/api/x?q=token", true}));
+
+// Cases made from the transport's own URL tables, so that an entry added there is tested at once.
+// The cases above stay as they are: they notice an entry that goes missing.
+std::vector<UrlCase> table_urls() {
+  std::vector<UrlCase> cases;
+  for (auto sequence : ESCAPED_PATH_SEQUENCES) {
+    for (const auto& s : spellings(sequence)) {
+      // A whole segment, so that "%2e" is a dot segment once decoded.
+      cases.push_back({origin() + "/api/" + s + "/x", false});
+    }
+  }
+  for (auto name : FORBIDDEN_QUERY_NAMES) {
+    for (const auto& s : spellings(name)) {
+      cases.push_back({origin() + "/api/x?" + s + "=1", false});
+      cases.push_back({origin() + "/api/x?" + s, false});
+      cases.push_back({origin() + "/api/x?a=1&" + s + "=", false});
+      // As a value the same word is accepted.
+      cases.push_back({origin() + "/api/x?q=" + s, true});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UrlRule, ::testing::ValuesIn(table_urls()));
 
 // Pairs on each side of both bounds: 0 and one above the largest are refused, while 1 and exactly
 // the largest pass, for a largest of both 15000 and 90000.
@@ -195,6 +240,16 @@
     r.headers = {c.header};
     EXPECT_EQ(build(r).has_value(), c.ok) << (c.header.empty() ? "" : c.header[0]);
   }
+  // Every forbidden name in each spelling, before and after a header that passes.
+  for (auto name : FORBIDDEN_HEADER_NAMES) {
+    for (const auto& s : spellings(name)) {
+      auto r = base();
+      r.headers = {{s, "x"}, {"X-Keep", "1"}};
+      EXPECT_FALSE(build(r).has_value()) << s << " first";
+      r.headers = {{"X-Keep", "1"}, {s, "x"}};
+      EXPECT_FALSE(build(r).has_value()) << s << " last";
+    }
+  }
 }
 
 // Of the ten headers, only X-Keep remains. The added Accept-Encoding: identity makes two.
@@ -215,6 +270,26 @@
   ASSERT_EQ(built->headers.size(), 2u);
   EXPECT_EQ(built->header("X-Keep"), "1");
   EXPECT_EQ(built->header("Accept-Encoding"), "identity");
+}
+
+// Every entry of kFramingHeaderNames on its own beside X-Keep, in each spelling. The two headers
+// that remain are X-Keep and the added Accept-Encoding.
+TEST(RequestChecks, EveryFramingNameIsLeftOutInEachSpelling) {
+  for (auto name : kFramingHeaderNames) {
+    for (const auto& s : spellings(name)) {
+      auto r = base();
+      r.headers = {{s, "5"}, {"X-Keep", "1"}};
+      auto built = build(r);
+      ASSERT_TRUE(built) << s;
+      EXPECT_EQ(built->headers.size(), 2u) << s;
+      EXPECT_FALSE(built->header(s)) << s;
+      EXPECT_EQ(built->header("X-Keep"), "1") << s;
+
+      // A malformed value is refused even though the header would be left out.
+      r.headers = {{s, "5\nX: y"}, {"X-Keep", "1"}};
+      EXPECT_FALSE(build(r).has_value()) << s;
+    }
+  }
 }
 
 // Names match without regard to case. The later value replaces the earlier in a single entry,
@@ -281,6 +356,29 @@
   }
 }
 
+// Every entry of METHODS without a body, with an empty one and with one byte. Those in
+// NO_BODY_METHODS pass only without a body.
+TEST(RequestChecks, BodyForEveryMethod) {
+  for (auto m : METHODS) {
+    const bool takes_body =
+        std::find(NO_BODY_METHODS.begin(), NO_BODY_METHODS.end(), m) == NO_BODY_METHODS.end();
+    auto r = base();
+    r.method = std::string(m);
+    auto built = build(r);
+    ASSERT_TRUE(built) << m;
+    EXPECT_FALSE(built->body) << m;
+
+    for (auto [text, size] : {std::pair{"", 0u}, std::pair{"eA==", 1u}}) {
+      r.bodyBase64 = text;
+      built = build(r);
+      ASSERT_EQ(built.has_value(), takes_body) << m << " \"" << text << "\"";
+      if (!built) continue;
+      ASSERT_TRUE(built->body) << m;
+      EXPECT_EQ(built->body->size(), size) << m;
+    }
+  }
+}
+
 TEST(RequestChecks, Decoding) {
   // Wraps the text as bytes, as the request arrives over the C interface.
   auto decode = [](std::string_view json) {
